In `pictures_test.cpp`, a pixel check aimed outside its picture can pass without testing anything. Such points count as drawn, so a "this area is solid" check succeeds on pixels that do not exist. Comparing two pictures also treats points missing from both as equal. When a solid-area or patch check does fail, it prints only a number, so the artist must hunt for the stray pixels.

Measuring outside a picture should fail the test. Failures of the solid-area checks and of the head's mouth-patch limits should say where the pixels lie. Every existing check must keep its strictness.

Almost all the pixel checks rest on `is_mask` and `count_mask`. `is_mask` compares `getpixel` with `bitmap_mask_color`, and `count_mask` adds up those answers over a rectangle. Allegro's `getpixel` gives -1 outside the bitmap. That value is not the mask colour, so a point off the picture counts as drawn, and the comment above `is_mask` says so openly. The behaviour is documented, but it works against checks that want to see drawn pixels.

The direction of the error matters. A check that expects a mask pixel fails off the picture, which is right. A check that expects a drawn pixel, or a rectangle with no mask pixels, passes off the picture, which is wrong. The energy slot, the bottom rows of the console, the emitters and the reticle's centre all expect drawn pixels. The emitter loop already carries an `ASSERT_GE` for a negative row, with a comment explaining exactly this trap, but it says nothing about the column, and the slot rectangle has no guard of its own.

Take the slot with a console 120 rows high, so that `top` is 360. The rectangle runs from column 269 up to but excluding 372, and from row 86 up to but excluding 97. If the console were only 300 pixels wide, columns 300 to 371 would not exist. `getpixel` would give -1 for each of them, `count_mask` would add nothing, and the check would pass as long as columns 269 to 299 were solid. With the new helpers the same rectangle reaches 372 in a picture of width 300, so the test fails and prints both the rectangle and the picture's size.

The starfield comparison has a related weakness. It loops over 640 by 480 and compares `getpixel` of both pictures. If both were 320 by 240, then 230400 of the 307200 positions would compare -1 with -1 and count as equal. The upper limit on differing pixels would then become easier to meet for no good reason. I want the compared area to be demanded of both pictures before any pixel is read.

The size test probably catches most wrong sizes on its own. I still do not want the later tests to depend on it, because each test can be run alone, and a mistyped coordinate in a test is not a wrong picture size. The slot and the emitters are screen positions turned into picture positions, which is where such a mistake is easy to make.

One option is to repeat guards like the existing `ASSERT_GE` in front of each check. That adds several lines per rectangle and relies on the next author remembering them. Changing `getpixel`'s -1 into "mask" inside `is_mask` is shorter, but it only moves the blind spot to the checks that expect transparency. I prefer to put the requirement into the measurement itself, so that asking about a point outside the picture is a test failure whichever answer the caller hopes for.

So I introduce a small `Area` with exclusive right and bottom edges, the same convention that `count_mask` has. `expect_inside` accepts an area only when it is not empty and lies within the bitmap. Otherwise it records a non-fatal failure and returns false. Rejecting empty areas is deliberate: an empty rectangle contains no mask pixels either, so a solidity check on it would also prove nothing.

The second need is better information on failure. A count of 3 transparent pixels in a 640-pixel-wide picture does not tell anyone where to look. `find_pixels` therefore returns a `Found` with the count, the bounding box and the coordinate sums. A stream operator prints the count and the box, and the checks that expect no mask pixels append it to their message. The sums serve the reticle's centroid, which currently has its own loop.

`find_mask` replaces `count_mask`, and `is_mask` becomes a one-pixel `find_mask`. The existing single-point checks keep their wording and gain the guard. For the reticle, which is 64 by 64, `is_mask(bmp, 64, 0)` returns false today and looks like a drawn pixel. Afterwards it still returns false, but a failure naming the area (64, 0) to (65, 1) is recorded as well. A point inside the picture gives the same answer as before.

`find_differences` covers the head against the presenter and the two starfields. It takes an offset, so the head's pixel (0, 0) is compared with the speaker's pixel (435, 60), as the present loop does. Both areas are checked, first the shifted one in the other picture and then the one in the first picture. The two `ASSERT_LE` lines in the head test stay, since they stop the test early with a clear comparison of widths and heights.

The bounding box needs some care at its start. The present head loop begins with an inside-out box, so that the first differing pixel sets all four limits. In `Found` the box begins at zero, and the first match sets `min_x` and `min_y`. Coordinates are never negative inside a picture, so the maxima can grow from zero. Two identical pictures leave a box of zeros, which would satisfy the limits of 60 and 30. The check that more than 40 pixels differ still catches that case, and its comment has to describe the new reason.

The menu test walks its pixels directly, because it needs luminance as well. I leave those loops alone, apart from counting the open pixels through `find_mask`. I also put one `ASSERT_TRUE` in front of them, covering the full 640 columns down to `y1`. The first loop stays within the caption column and the second within the top 140 rows, so that single area contains both. Without the assertion, a picture that is too small would record a separate failure for every missing pixel.

No limit changes. The saucer's row widths are still the row length minus its mask pixels, the centroid must still lie within 1.0 of 32, and the starfields must still differ in more than 1536 and fewer than 61440 pixels. The cost is a function call per pixel in a few places, which is negligible for pictures of this size.

Since the guard is now what the other checks lean on, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a statement records exactly one failure with a given text. I use the reticle to pin a point just past the right edge, a point above the top, an area one row too tall, an empty area, and a comparison whose shifted area leaves the other picture. Comparing the reticle with itself at no offset must find zero differences, which shows that a valid area passes through quietly.

@@ -8,10 +8,12 @@
 #include "shell/data/loaders.h"
 
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -34,19 +36,78 @@
     return BitmapHandle(load_gfx(name));
 }
 
-// Allegro's getpixel gives -1 outside the bitmap, which is not the mask colour: a point off the
-// picture counts as drawn.
+// In picture coordinates. The right and bottom edges are left out, so {0, y, w, y + 1} covers
+// exactly one row.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+Area whole(BITMAP *bmp) {
+    return {0, 0, bmp->w, bmp->h};
+}
+
+// The pixels of an area that met a condition. The box includes its limits; it stays all zero when
+// no pixel was found.
+struct Found {
+    int count = 0;
+    int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    long sum_x = 0, sum_y = 0;
+};
+
+// For failure messages, so that they tell where the pixels are.
+std::ostream &operator<<(std::ostream &out, const Found &found) {
+    return out << found.count << " pixels within x " << found.min_x << " to " << found.max_x
+               << ", y " << found.min_y << " to " << found.max_y;
+}
+
+// Allegro's getpixel gives -1 outside the bitmap, which is not the mask colour, so a point off the
+// picture would count as drawn. An area that is empty or leaves the picture fails the test instead.
+bool expect_inside(BITMAP *bmp, const Area &area) {
+    if (0 <= area.x0 && area.x0 < area.x1 && area.x1 <= bmp->w && 0 <= area.y0 &&
+        area.y0 < area.y1 && area.y1 <= bmp->h)
+        return true;
+    ADD_FAILURE() << "area (" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", "
+                  << area.y1 << ") is empty or leaves the picture of " << bmp->w << " by "
+                  << bmp->h;
+    return false;
+}
+
+// Gathers the pixels of the area for which `matches(x, y)` holds.
+template <typename Condition>
+Found find_pixels(BITMAP *bmp, const Area &area, Condition matches) {
+    Found found;
+    if (!expect_inside(bmp, area))
+        return found;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (!matches(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.min_x = x, found.min_y = y;
+            found.min_x = std::min(found.min_x, x), found.max_x = std::max(found.max_x, x);
+            found.max_y = y; // the rows come in rising order
+            found.sum_x += x, found.sum_y += y;
+        }
+    }
+    return found;
+}
+
+Found find_mask(BITMAP *bmp, const Area &area) {
+    const int mask = bitmap_mask_color(bmp);
+    return find_pixels(bmp, area, [&](int x, int y) { return getpixel(bmp, x, y) == mask; });
+}
+
 bool is_mask(BITMAP *bmp, int x, int y) {
-    return getpixel(bmp, x, y) == bitmap_mask_color(bmp);
-}
-
-// The right and bottom edges are left out, so (0, y, w, y + 1) covers exactly one row.
-int count_mask(BITMAP *bmp, int x0, int y0, int x1, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            count += is_mask(bmp, x, y);
-    return count;
+    return find_mask(bmp, {x, y, x + 1, y + 1}).count == 1;
+}
+
+// Compares the area with the one in `other` that is shifted by (dx, dy); both must lie inside.
+Found find_differences(BITMAP *bmp, const Area &area, BITMAP *other, int dx, int dy) {
+    if (!expect_inside(other, {area.x0 + dx, area.y0 + dy, area.x1 + dx, area.y1 + dy}))
+        return Found();
+    return find_pixels(bmp, area, [&](int x, int y) {
+        return getpixel(bmp, x, y) != getpixel(other, x + dx, y + dy);
+    });
 }
 
 // The weights add up to 1000, so the result stays within 0 to 255, as the channels do.
@@ -54,6 +115,17 @@
     return (getr(colour) * 299 + getg(colour) * 587 + getb(colour) * 114) / 1000;
 }
 } // namespace
+
+TEST(Pictures, MeasuringOutsideAPictureFailsTheTest) {
+    BitmapHandle reticle = gfx("cursor2.tga"); // 64 by 64
+    BITMAP *bmp = reticle.get();
+    EXPECT_NONFATAL_FAILURE(is_mask(bmp, 64, 0), "(64, 0) to (65, 1)");
+    EXPECT_NONFATAL_FAILURE(is_mask(bmp, 0, -1), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(find_mask(bmp, {0, 60, 64, 65}), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(find_mask(bmp, {10, 10, 10, 20}), "is empty");
+    EXPECT_NONFATAL_FAILURE(find_differences(bmp, whole(bmp), bmp, 1, 0), "(1, 0) to (65, 64)");
+    EXPECT_EQ(find_differences(bmp, whole(bmp), bmp, 0, 0).count, 0);
+}
 
 TEST(Pictures, EveryPictureLoadsAtItsSizeWithMaskPixelsOnlyWhereDrawnMasked) {
     for (const ExpectedPicture &want : pictures) {
@@ -64,12 +136,13 @@
         EXPECT_LE(bmp->w, want.max_w);
         EXPECT_GE(bmp->h, want.min_h);
         EXPECT_LE(bmp->h, want.max_h);
-        int transparent = count_mask(bmp.get(), 0, 0, bmp->w, bmp->h);
+        Found transparent = find_mask(bmp.get(), whole(bmp.get()));
         if (want.masked) {
-            EXPECT_GT(transparent, 0);
-            EXPECT_LT(transparent, bmp->w * bmp->h);
+            EXPECT_GT(transparent.count, 0);
+            EXPECT_LT(transparent.count, bmp->w * bmp->h);
         } else {
-            EXPECT_EQ(transparent, 0); // a blitted picture would show pink holes
+            // A blitted picture would show pink holes.
+            EXPECT_EQ(transparent.count, 0) << transparent;
         }
     }
 }
@@ -123,7 +196,7 @@
     // much less; and most of the copy is drawn.
     int widest = 0, widest_row = 0, top_width = -1;
     for (int y = 0; y < h; ++y) {
-        int width = w - count_mask(small.get(), 0, y, w, y + 1);
+        int width = w - find_mask(small.get(), {0, y, w, y + 1}).count;
         // Only a wider row replaces the last one, so among equally wide rows the topmost is kept.
         if (width > widest)
             widest = width, widest_row = y;
@@ -134,7 +207,7 @@
     EXPECT_GE(widest, w * 9 / 10);
     EXPECT_LE(top_width, w / 2);
     EXPECT_GT(widest_row, h / 3);
-    EXPECT_GT(w * h - count_mask(small.get(), 0, 0, w, h), w * h / 2);
+    EXPECT_GT(w * h - find_mask(small.get(), whole(small.get())).count, w * h / 2);
 }
 
 TEST(Pictures, PointersHaveTheirHotSpotsDrawn) {
@@ -143,14 +216,11 @@
     EXPECT_TRUE(is_mask(arrow.get(), arrow->w - 1, 0));
     EXPECT_FALSE(is_mask(reticle.get(), 32, 32));
     // The reticle is centred on (32, 32): the centroid of its drawn pixels lies there.
-    long sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < reticle->h; ++y)
-        for (int x = 0; x < reticle->w; ++x)
-            if (!is_mask(reticle.get(), x, y))
-                sx += x, sy += y, ++n;
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(static_cast<double>(sx) / n, 32, 1.0);
-    EXPECT_NEAR(static_cast<double>(sy) / n, 32, 1.0);
+    Found drawn = find_pixels(reticle.get(), whole(reticle.get()),
+                              [&](int x, int y) { return !is_mask(reticle.get(), x, y); });
+    ASSERT_GT(drawn.count, 0);
+    EXPECT_NEAR(static_cast<double>(drawn.sum_x) / drawn.count, 32, 1.0);
+    EXPECT_NEAR(static_cast<double>(drawn.sum_y) / drawn.count, 32, 1.0);
     EXPECT_TRUE(is_mask(reticle.get(), 0, 0));
 }
 
@@ -164,14 +234,15 @@
     const int emitters[3][2] = {{320, 385}, {280, 410}, {345, 400}};
     for (const auto &e : emitters) {
         SCOPED_TRACE(e[0]);
-        // A row above the picture must fail here, since is_mask would report it as drawn and let
-        // the next check pass.
+        // An emitter above the picture ends the test here, before its pixel is looked at.
         ASSERT_GE(e[1] - top, 0);
         EXPECT_FALSE(is_mask(console.get(), e[0], e[1] - top));
     }
     // The slot under the energy bar, and the bottom rows, are solid.
-    EXPECT_EQ(count_mask(console.get(), 269, 446 - top, 372, 457 - top), 0);
-    EXPECT_EQ(count_mask(console.get(), 0, console->h - 10, console->w, console->h), 0);
+    Found slot = find_mask(console.get(), {269, 446 - top, 372, 457 - top});
+    Found foot = find_mask(console.get(), {0, console->h - 10, console->w, console->h});
+    EXPECT_EQ(slot.count, 0) << slot;
+    EXPECT_EQ(foot.count, 0) << foot;
 }
 
 TEST(Pictures, MenuKeepsTheCaptionColumnCalmAndLetsTheGreyShowThrough) {
@@ -180,7 +251,9 @@
     // third of them must be transparent.
     const int x0 = 131, y0 = 150, x1 = 600, y1 = 311;
     int area = (x1 - x0) * (y1 - y0);
-    int open = count_mask(menu.get(), x0, y0, x1, y1);
+    // Holds both the column and the rows above it, so the loops below stay on the picture.
+    ASSERT_TRUE(expect_inside(menu.get(), {0, 0, 640, y1}));
+    int open = find_mask(menu.get(), {x0, y0, x1, y1}).count;
     EXPECT_GT(open, area / 3);
     long sum = 0;
     int brightest = 0;
@@ -206,35 +279,20 @@
 TEST(Pictures, HeadMatchesThePresenterInTheStudioButForTheMouth) {
     BitmapHandle speaker = gfx("speaker.tga"), head = gfx("head.tga");
     const int at_x = 435, at_row = 60; // drawn at screen (435, 120) on doubled rows
-    // With the head inside the speaker picture, the loop compares real pixels and not getpixel's
-    // -1 for points outside.
+    // A head that leaves the speaker picture ends the test here, before any pixel is compared.
     ASSERT_LE(at_x + head->w, speaker->w);
     ASSERT_LE(at_row + head->h, speaker->h);
-    // The box starts inside out, so the first differing pixel sets all four limits.
-    int differ = 0, min_x = head->w, max_x = -1, min_y = head->h, max_y = -1;
-    for (int y = 0; y < head->h; ++y) {
-        for (int x = 0; x < head->w; ++x) {
-            if (getpixel(head.get(), x, y) == getpixel(speaker.get(), at_x + x, at_row + y))
-                continue;
-            ++differ;
-            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-        }
-    }
-    // Also catches two equal pictures, whose box would stay inside out and pass the size checks
-    // below.
-    EXPECT_GT(differ, 40);
+    Found differ = find_differences(head.get(), whole(head.get()), speaker.get(), at_x, at_row);
+    // Also catches two equal pictures, whose box of zeros would pass the size checks below.
+    EXPECT_GT(differ.count, 40);
     // Only a mouth-sized patch changes.
-    EXPECT_LT(max_x - min_x, 60);
-    EXPECT_LT(max_y - min_y, 30);
+    EXPECT_LT(differ.max_x - differ.min_x, 60) << differ;
+    EXPECT_LT(differ.max_y - differ.min_y, 30) << differ;
 }
 
 TEST(Pictures, TheTwoStarfieldsDifferOnlyInTheirTwinklingStars) {
     BitmapHandle a = gfx("starfield.tga"), b = gfx("starfield1.tga");
-    int differ = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differ += getpixel(a.get(), x, y) != getpixel(b.get(), x, y);
+    int differ = find_differences(a.get(), {0, 0, 640, 480}, b.get(), 0, 0).count;
     // More than 1536 and fewer than 61440 of the 307200 pixels may differ.
     EXPECT_GT(differ, 640 * 480 / 200);
     EXPECT_LT(differ, 640 * 480 / 5);
